The resources report tests check that an exposed strip of the main window is painted again correctly, but only with the report scrolled to the top. There, client and document positions coincide, so a paint that ignores the vertical scroll offset would still pass. The expose check should also run with the report scrolled down, by a few pixels and by many lines. The test of a shorter report in a scrolled window should also confirm the report's new height, that the scroll position stays, and that the vacated rows are really white, not merely without text.

The expose part of the strips test sends `SB_TOP`, paints a band black, invalidates it without erase, and expects the text and the colours of the band to come back as they were. That is a good check, because a black pixel left over anywhere in the band from x 5 on, where the lines start, is a failure. However, it runs at one scroll position only, and that position is the least demanding one.

At the top, `ReportLayout.yScroll` is 0, so a client row and a document row have the same number. A paint that draws only the lines of its update area has to turn that area from client rows into document rows, and `DocumentBand` is declared for exactly this: the update area, scrolled. If the offset were left out of that conversion, the expose check could not notice it, because adding 0 changes nothing.

The loop over scroll codes above it does paint strips at other offsets, but those strips come from scrolling. An expose in the middle of a window that is already scrolled is a separate situation: the rows above and below stay as they are, and only the band is redrawn. I want the same black-out check there, since it is stricter about pixels than the comparison of lines of text.

The band starts at `FirstProcessY + 3 * 11 + 5` and is 22 pixels high. At offset 0 its first row is 38 pixels into the process list, which is 5 pixels into a line. At offset 7 the first row is 45 pixels in, 1 pixel into a line. At offset 300 it is 338 pixels in, 8 pixels into the line with index 30. All three stops begin and end inside a line, so the comment about starting mid-line stays true, and each stop cuts the lines at a different height.

Take a paint that forgets the offset as the example. Under the present check the band is compared with document rows 38 to 60 below `FirstProcessY`, which are the right rows at offset 0, so the test passes. At offset 300 such a paint would pick the lines for those same rows, which are now above the client area, and the band would stay black. `bandColors()` would then differ from `beforeColors`, and the test would fail as it should.

I choose a thumb position instead of `SB_BOTTOM` for the lower stop. The vertical range probably runs to the full extent of the report, so the bottom may show few lines or none, and a band without lines would not be painted over the black. Offset 300 should leave process lines under the whole band, given the long list this test starts with. The `SB_TOP` message stays before the loop, so that command is still exercised. An `ASSERT_EQ` on `yScroll` makes sure that each stop was reached, because otherwise the loop could quietly repeat the check at the top.

Sending a scroll command and pumping the messages is already written out three times, and the loop would need it once more. A small function, `ScrollReport`, takes the code and an optional thumb position and does both steps. It builds the parameter with `MAKELONG`, as the thumb command in the last test does already. For the other codes the high word is 0, so they send the same value as before.

The last test deals with the other effect of a scrolled window. The report loses three lines while it is scrolled down, and the test expects no text in the three rows they occupied. An empty string from `TextAt` only says that no character starts there; rows cleared to a wrong colour would pass. I therefore also read one pixel in each vacated row and expect `RGB(255, 255, 255)`. The pixel is at x 20 and 3 rows below the top of the line, inside the area where a line's text would be.

That test also relies on two facts that it does not state. The rows it reads are computed from `thumb`, so the scroll position must survive the shorter report, and the report must really have become three lines shorter. Checking `yScroll` against `thumb` and `yExtent` against `end - 3 * 11` puts both in words. They follow from what the test already demands: with any other offset, the three empty rows and the remaining line above them would not be at those places. If either fails, the message points to the cause and not just to a row of text.

Every existing expectation stays, and no program code changes. The expose comparisons name the offset in their failure message, so a failure at 7 can be told from one at 300. I leave horizontal offsets alone here: the conversion in question concerns which lines a band takes in, and that depends on the vertical offset only.

@@ -170,8 +170,15 @@
     return samples;
 }
 
+// A command of the vertical scroll bar (thumb: the position a thumb command carries), then
+// the paint it asks for.
+void ScrollReport(int code, int thumb = 0) {
+    SendMessageA(hwndMain, WM_VSCROLL, MAKELONG(code, thumb), 0);
+    platform::headless::pumpMessages();
+}
+
 // A paint draws only the lines of its update area, yet a scrolled or exposed strip leaves
-// the frame a whole repaint gives, with the same extents.
+// the frame a whole repaint gives, with the same extents, at the top and scrolled down.
 TEST_F(AppWindowTest, StripsPaintTheFrameOfAWholeRepaint) {
     Start(ManyProcesses(120));
     Snap();
@@ -192,15 +199,13 @@
         return frame();
     };
     for (int code : {SB_LINEDOWN, SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP, SB_BOTTOM, SB_PAGEUP}) {
-        SendMessageA(hwndMain, WM_VSCROLL, static_cast<WPARAM>(code), 0);
-        platform::headless::pumpMessages();
+        ScrollReport(code);
         const std::vector<std::string> painted = frame();
         EXPECT_EQ(ReportLayout.yExtent, extent);
         EXPECT_EQ(painted, whole()) << "scroll code " << code;
     }
-    // An expose of two lines' worth, starting mid-line.
-    SendMessageA(hwndMain, WM_VSCROLL, SB_TOP, 0);
-    platform::headless::pumpMessages();
+    // An expose of two lines' worth, starting mid-line at each of the offsets below.
+    ScrollReport(SB_TOP);
     const RECT band = {0, FirstProcessY + 3 * 11 + 5, 400, FirstProcessY + 5 * 11 + 5};
     auto bandColors = [&] {
         std::vector<COLORREF> colors;
@@ -210,16 +215,21 @@
                 colors.push_back(platform::headless::colorAt(hwndMain, x, y));
         return colors;
     };
-    const std::vector<std::string> before = frame();
-    const std::vector<COLORREF> beforeColors = bandColors();
-    // Blacked out first, so that every pixel of the band must be painted again.
-    HDC dc = GetDC(hwndMain);
-    FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(hwndMain, dc);
-    InvalidateRect(hwndMain, &band, FALSE);
-    platform::headless::pumpMessages();
-    EXPECT_EQ(frame(), before);
-    EXPECT_EQ(bandColors(), beforeColors);
+    // Scrolled, the band's client rows are no longer the document rows of its lines.
+    for (int thumb : {0, 7, 300}) {
+        ScrollReport(SB_THUMBPOSITION, thumb);
+        ASSERT_EQ(ReportLayout.yScroll, thumb);
+        const std::vector<std::string> before = frame();
+        const std::vector<COLORREF> beforeColors = bandColors();
+        // Blacked out first, so that every pixel of the band must be painted again.
+        HDC dc = GetDC(hwndMain);
+        FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        ReleaseDC(hwndMain, dc);
+        InvalidateRect(hwndMain, &band, FALSE);
+        platform::headless::pumpMessages();
+        EXPECT_EQ(frame(), before) << "scrolled to " << thumb;
+        EXPECT_EQ(bandColors(), beforeColors) << "scrolled to " << thumb;
+    }
 }
 
 TEST_F(AppWindowTest, BusyProcessBelowTheWindowIsBroughtIntoView) {
@@ -315,13 +325,18 @@
     GetClientRect(hwndMain, &client);
     const int end = FirstProcessY + 120 * 11;
     const int thumb = end - client.bottom + 22; // the last lines near the bottom
-    SendMessageA(hwndMain, WM_VSCROLL, MAKELONG(SB_THUMBPOSITION, thumb), 0);
-    platform::headless::pumpMessages();
+    ScrollReport(SB_THUMBPOSITION, thumb);
     const int lastLine = end - 11 - thumb;
     ASSERT_NE(TextAt(5, lastLine), "");
     Snap(); // the same report: no erase, so only the band can clear the old lines
-    for (int line = 1; line <= 3; ++line)
-        EXPECT_EQ(TextAt(5, lastLine - 11 * (line - 1)), "") << "line " << line << " from the end";
+    EXPECT_EQ(ReportLayout.yExtent, end - 3 * 11);
+    EXPECT_EQ(ReportLayout.yScroll, thumb); // so the rows below are where they were
+    for (int line = 1; line <= 3; ++line) {
+        const int y = lastLine - 11 * (line - 1);
+        EXPECT_EQ(TextAt(5, y), "") << "line " << line << " from the end";
+        EXPECT_EQ(platform::headless::colorAt(hwndMain, 20, y + 3), RGB(255, 255, 255))
+            << "line " << line << " from the end";
+    }
     EXPECT_NE(TextAt(5, lastLine - 33), "");
 }
 
